A sign picture whose file name has no suffix, such as a PNG saved as "signature", is never stamped, and the adjustment still counts that as success, so the user gets an unsigned image without a hint. Such a file should be stamped when its content shows a picture format that the program can read. Files whose names have a suffix should be handled as they are now.

`LoadSignImage` chooses the reader from the file name alone: it passes `file.suffix()` to `SignReaderLoan`, whose constructor asks `AcquireReader` for that one suffix. For a file called "signature" the suffix is an empty string. The registry keys its formats by suffix and answers null when no pool serves one, so presumably no reader comes back. `LoadSignImage` then returns an empty `Image`, which the adjustment treats as nothing to draw. The file may be a perfectly good PNG; only its name says too little.

When the name gives no suffix, I want the content to name the format. `QMimeDatabase` is part of QtCore, which this code already uses, and with `MatchContent` it judges a file by its data and ignores the name. The registry wants suffixes, and a MIME type supplies them through `suffixes()`. I prefer that list to `preferredSuffix()`, because a JPEG can be known as "jpg" or "jpeg" and I do not want to depend on which spelling the plug-ins register. The loan therefore takes a list and keeps the first reader it gets. `AcquireReader` is documented as callable from any thread and returns null for an unserved suffix, so trying several in turn is safe; it waits only when a matching pool has all its readers lent out. The loan still holds at most one reader, so the destructor needs no change.

I could let the content decide for every file, but that would open each one an extra time and could change which reader a file with a suffix gets today. Instead, a non-empty suffix remains the only one asked for. "scan.old.png" still asks for "png", and "logo.xyz" still asks only for "xyz", even if it holds a PNG. A name ending in a dot, such as "logo.", has an empty suffix too and so is judged by its content.

Take a PNG named "signature". Now `AcquireReader` receives "" and the image presumably stays unstamped. With the change, the content gives `image/png`, "png" is asked for, and the file goes to that reader. A plain text file named "notes" gives text suffixes such as "txt"; unless a plug-in reads those, the loan stays empty and the result is an empty image as before. An unrecognised or unreadable file likewise yields no picture suffix. The `isFile()` check still comes first, so a pipe is never opened for detection.

One point still has to be checked: the readers must accept a path without a suffix in `Read`. They probably decode by content, and if one reports an error the picture is dropped as it is today. Tests should stamp the same PNG under "signature.png" and "signature" and expect equal results, do the same for a JPEG, and confirm that a text file without a suffix leaves the target unchanged while `Apply` returns true. The comment on `LoadSignImage` in its header speaks only of the suffix's reader, so it deserves a follow-up mention of this case.

@@ -16,6 +16,8 @@
 #include "private/KLWidgetAdjustmentRows.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -32,14 +34,30 @@
     return row;
 }
 
-// Gives the reader back however the read ends.
+// The suffixes to ask a reader for, in order: the file's own, or, for a name without one, those of
+// the format that the content shows (a JPEG may be registered as jpg or as jpeg).
+QStringList ReaderSuffixes(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        return QStringList(suffix);
+    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent).suffixes();
+}
+
+// Borrows the reader of the first suffix that has one and gives it back however the read ends.
 class SignReaderLoan
 {
 public:
-    SignReaderLoan(VNImageFileManager* manager, const QString& suffix)
+    SignReaderLoan(VNImageFileManager* manager, const QStringList& suffixes)
         : m_manager(manager)
-        , m_reader(manager->AcquireReader(suffix))
+        , m_reader(nullptr)
     {
+        for (const QString& suffix : suffixes)
+        {
+            m_reader = manager->AcquireReader(suffix);
+            if (m_reader)
+                break;
+        }
     }
     ~SignReaderLoan()
     {
@@ -71,9 +89,10 @@
     // the read).
     if (!manager || path.isEmpty() || !file.isFile())
         return Image();
-    // The suffix after the last dot picks the reader, so scan.old.png asks for png. The loan lasts
-    // until the function returns, which covers both the read and the error query.
-    SignReaderLoan loan(manager, file.suffix());
+    // The suffix after the last dot picks the reader, so scan.old.png asks for png; a name without
+    // a suffix leaves the choice to the content. The loan lasts until the function returns, which
+    // covers both the read and the error query.
+    SignReaderLoan loan(manager, ReaderSuffixes(file));
     VNImageFileReader* reader = loan.Reader();
     if (!reader)
         return Image();
